The generation dialog promises OK exactly when the whole sound was rendered. With the real renderer, its tests cover a render that completes and one that the user cancels. They do not cover a render streamed to a sink that refuses samples partway, such as a file on a full disk. Please cover that outcome, next to a stream that succeeds, so that a truncated sound can never pass as finished.

The comment above CompletesOrStopsOnCancel names two outcomes for the real renderer: a short output completes, and a long one cancelled at once stops early. There is a third way for the worker to return. RenderPeal also stops when its SampleSink returns false from Write. In that case finished is raised, cancelRequested is still false, and samplesDone stays below totalSamples. CGenerateDlg's contract says that this must give IDCANCEL, because IDOK is reserved for a sound rendered in full.

This outcome deserves its own case because a plausible mistake in the dialog would slip past the two outcomes in that comment. Suppose the timer handler ended with IDOK whenever the worker had finished and nobody had cancelled. The completed render would still give IDOK and the cancelled one would still give IDCANCEL. Only a render that stops by itself separates "finished and not cancelled" from "complete", and there the mistake would report a cut-off sound as good.

I could teach a stand-in render function to give up early, but that would only imitate the condition. Streaming through PealRender::StreamTo with the real renderer exercises the whole path, from the refused Write to the dialog's result. It needs only a small SampleSink with limited room, which I call LimitedSink. It accepts blocks while they fit and refuses the first one that would exceed its room. Since the test now derives from SampleSink, I include its header directly instead of relying on PealRender.h to bring it in.

The test runs twice over a sound of 24000 samples with a pre-roll of 8000. With room for 24000 samples, every block fits, so taken ends at 24000, Complete() is true and DoModal returns IDOK. With room for 12000, some block after the pre-roll no longer fits, so Write returns false, the worker stops, Complete() is false and DoModal must return IDCANCEL. I do not pin the exact number of samples taken in the refused run, because that depends on how the renderer divides the sound into blocks. The successful run matters as well: without it, a dialog that answered IDCANCEL for every streamed render would pass.

Inside onDialogShown the test waits for Finished(), then checks that cancelRequested is false and that the dialog is still running. This shows that the result comes from the dialog's own look at the finished worker, and not from a Cancel. The sink is declared before the render because it has to outlive it. Reading taken after DoModal is safe, since DoModal returns only once the worker has returned. Each run probably costs about one timer period of 500 ms, which is acceptable for a dialog test.

@@ -1,5 +1,6 @@
 #include "synth/dialogs/GenerateDlg.h"
 #include "app/toolkit/Toolkit.h"
+#include "sound/SampleSink.h"
 #include "sound/SoundBuffer.h"
 #include "synth/PealRender.h"
 #include "tests/app/ToolkitTestSupport.h"
@@ -193,6 +194,51 @@
         EXPECT_TRUE(dlg.IsRunning());
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Takes blocks while they fit into `room` samples and refuses the first that
+// does not, as a file on a full disk would.
+struct LimitedSink : SampleSink {
+    std::int32_t room = 0;
+    std::int32_t taken = 0;
+
+    bool Write(const std::int16_t*, std::size_t count) override
+    {
+        if (count > static_cast<std::size_t>(room - taken)) {
+            return false;
+        }
+        taken += static_cast<std::int32_t>(count);
+        return true;
+    }
+};
+
+// The real renderer streaming: a sink that takes everything gives OK, one
+// that refuses samples gives Cancel though nobody cancelled.
+TEST(GenerateDlgRenderPeal, ASinkThatRefusesSamplesEndsWithCancel)
+{
+    const std::int32_t total = 3 * 8000;
+    MarkerBells bells;
+    for (const bool refuse : {false, true}) {
+        CToolkitScript script;
+        LimitedSink sink;
+        sink.room = refuse ? total / 2 : total;
+        PealRender render(TestJob::Request(StyleStedman, 5, 1),
+                          TestJob::Plan(bells, 8, StyleStedman, total, 8000, 4000, 1600, 1600), bells.bells.data());
+        ASSERT_TRUE(render.StreamTo(sink));
+        CGenerateDlg dlg(render);
+        script.onDialogShown = [&](CDialog&) {
+            while (!render.Finished()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_FALSE(render.Params().cancelRequested);
+            EXPECT_TRUE(dlg.IsRunning());
+        };
+        EXPECT_EQ(dlg.DoModal(), refuse ? IDCANCEL : IDOK);
+        EXPECT_EQ(render.Complete(), !refuse);
+        if (!refuse) {
+            EXPECT_EQ(sink.taken, total);
+        }
+    }
 }
 
 // The real renderer on its worker: a short output completes, a long one
